The time chart tests check the middle of each rule but leave several of its limits open. Nothing pins a gap of exactly the break limit, the left or right choice between equally near points, a zoom against the right edge or down to the narrowest span, or the plot's width deciding which point is nearest. The same goes for the end of a last-day view, and for a view when a station adds an older log. A slip there would show the operator a wrong line, point or time span. Please cover these cases against the chart arithmetic as it stands.

The functions under test are pure arithmetic, and the chart widgets draw what these functions decide. The present checks state each rule with a comfortable example, such as a break across a gap of 490 with a limit of 100. What they leave open is the place where a rule changes its answer, and there a `>` written as `>=` would pass unnoticed. I want each boundary pinned by a value just on it and, where that says more, one just past it.

For `LineRuns`, the visible step expectation breaks between x 10 and x 500 and again where 510 is followed by 505. Both are far from ambiguous. The declared rule is that a line breaks when the gap is negative or greater than the limit, so a gap of 100 and a gap of 0 both stay in one run. With points at 0, 100, 100 and 201 and a limit of 100, I expect one run of three points and a second run holding only 201. I use straight lines here, because with steps two points at the same x would also raise the question of repeated corners, which is a separate matter.

The row axis check has a similar weakness. It counts the runs for rows 1, 2 and 3, where the gaps are so small that nearly any limit would give one run, and it looks at straight lines only. Two rows at 1 and 900 with steps say more: the value 5 has to hold until x 900 and then jump to 7, all in one run.

`PaddedTimeRange` is checked for a span of 1,000,000 ms, which gets 30,000 on each side, and for a single time, which gets 5,000. A version that used the five seconds only when both ends are equal would pass both. A span of 100,000 settles it, because 3 % of it is 3,000 and the floor of 5,000 must still win, giving -5,000 to 105,000. A span of 200,000 lies past the crossover and must give -6,000 to 206,000. The pair also excludes a version that adds the two paddings together.

`NearestOnScreen` exists because time and volts can only be compared in pixels, yet the present check of that uses a single window. On 400 px over an hour the minute is about 6.7 px away and the volt 10 px, so index 1 wins. If I keep the same points and target but make the plot 1,000 px wide, the minute becomes about 16.7 px and index 0 must win. Zooming to ten minutes on the original 400 px makes the minute 40 px, again with index 0 as the answer. Together these show that both the pixel size and the shown range count.

The declared tie rule for that function is that the first of equally near points wins. I test it with the same two points in both orders, so that neither "always the left one" nor "always the last one" can pass. Floating-point rounding could spoil a tie, so I use a window of 512 by 128 in both values and pixels, with points 64 to either side of the target. These numbers are powers of two or small multiples of them, so the two distances come out exactly equal.

For `NearestInTime`, the points at 100, 200 and 400 are separated by even gaps, so each gap has its middle on a whole millisecond. With integer times, an odd gap behaves differently. Between 100 and 201, time 150 is 50 from the first and 51 from the second, so index 0 is right. Time 151 is the mirror case and belongs to index 1. A shortcut comparing against the truncated midpoint, which is also 150, would answer index 1 at 150. I also check a single point asked for from before and from after, where one neighbour is missing on each side in turn.

In `WheelZoom`, the present zoom out from 5..55 around 45 would run to -15..60 and is shifted to 0..75. Nothing next to it does the same at the other end. From 45..95 around 55 with factor 1.5, the unshifted result is 40..115, so the shifted one must be 25..100 with the span of 75 kept. This is the mirror image of the existing example, which makes the two easy to compare.

Two more zoom cases belong beside it. A zoom around a centred pointer cannot tell holding the pointer still from simply shrinking around the centre, so I zoom 20..60 around 30 by 0.5 and expect 25..45, where 30 is still a quarter of the way along. The zoom is refused only when the result is narrower than `min_span`, so going from 48..52 to exactly 49..51 with a minimum of 2 must succeed.

The `FollowArchive` table covers an archive that grows at its newest end, from 1000..5000 to 1000..8000. Its view of the past, 2000..3000, touches neither end. A view of 1000..3000 starts at the oldest beacon without reaching the newest, and it has to stay too, because a check of the start alone would wrongly widen it to 1000..8000. Growth at the old end deserves its own test, since stations can add a log recorded earlier. If the archive becomes 200..5000, a view of everything must become 200..5000, while 4000..5000 stays put because the newest beacon has not moved. If the same import also brings newer beacons up to 8000, those two views become 200..8000 and 7000..8000.

`LastOf` is checked only for its `from` value, so a wrong `to` would go unnoticed even though the shown view depends on it. I check `to` for both existing inputs, 5000 and 86,400,500. I also check the case where the newest beacon is at exactly one span, where `from` must be 0.

I considered generating random inputs and comparing them with a second implementation, but that would repeat the same arithmetic and hide which rule broke. Hand-worked values with short comments fit these tests better. I take the expected values from the declared behaviour of each function, not from their bodies, so if one of them disagrees, it is the function that needs a look first. I leave out a point lying exactly on the window's border, because the declaration speaks only of points outside the window and does not settle that case explicitly.

@@ -33,6 +33,14 @@
   // leaves no corner behind.
   EXPECT_EQ(RunsAsPairs(LineRuns(points, 100, true)),
             (Runs{{{0, 1}, {10, 1}, {10, 2}}, {{500, 3}, {510, 3}, {510, 4}}, {{505, 5}}}));
+  // Exactly the limit apart, or at the same time, is still the same pass; a
+  // millisecond more is the next one.
+  const std::vector<Point> limit{{0, 1}, {100, 2}, {100, 3}, {201, 4}};
+  EXPECT_EQ(RunsAsPairs(LineRuns(limit, 100, false)),
+            (Runs{{{0, 1}, {100, 2}, {100, 3}}, {{201, 4}}}));
+  // On a row axis a step holds its value over any gap.
+  EXPECT_EQ(RunsAsPairs(LineRuns(std::vector<Point>{{1, 5}, {900, 7}}, kNoBreak, true)),
+            (Runs{{{1, 5}, {900, 5}, {900, 7}}}));
   // A row axis never breaks; no points, no line.
   EXPECT_EQ(LineRuns(std::vector<Point>{{1, 0}, {2, 0}, {3, 0}}, kNoBreak, false).size(), 1u);
   EXPECT_TRUE(LineRuns({}, 100, true).empty());
@@ -44,6 +52,11 @@
   EXPECT_DOUBLE_EQ(PaddedTimeRange(0, 1'000'000).high, 1'030'000);
   EXPECT_DOUBLE_EQ(PaddedTimeRange(7'000, 7'000).low, 2'000);
   EXPECT_DOUBLE_EQ(PaddedTimeRange(7'000, 7'000).high, 12'000);
+  // The five seconds hold until 3 % of the span is more than that.
+  EXPECT_DOUBLE_EQ(PaddedTimeRange(0, 100'000).low, -5'000);
+  EXPECT_DOUBLE_EQ(PaddedTimeRange(0, 100'000).high, 105'000);
+  EXPECT_DOUBLE_EQ(PaddedTimeRange(0, 200'000).low, -6'000);
+  EXPECT_DOUBLE_EQ(PaddedTimeRange(0, 200'000).high, 206'000);
 
   struct Case {
     double low, high, want_low, want_high;
@@ -65,6 +78,16 @@
   const PlotWindow window{{0, 3'600'000}, {0, 10}, 400, 100};
   const std::vector<Point> points{{1'800'000, 6}, {1'860'000, 5}, {5'000'000, 5}, {1'800'000, 11}};
   EXPECT_EQ(NearestOnScreen(points, window, {1'800'000, 5}), 1u);
+  // 1,000 px over the hour put the minute 16.7 px off, 400 px over ten
+  // minutes put it 40 px off: now the volt is nearer.
+  const PlotWindow wider{{0, 3'600'000}, {0, 10}, 1'000, 100};
+  EXPECT_EQ(NearestOnScreen(points, wider, {1'800'000, 5}), 0u);
+  const PlotWindow zoomed{{1'500'000, 2'100'000}, {0, 10}, 400, 100};
+  EXPECT_EQ(NearestOnScreen(points, zoomed, {1'800'000, 5}), 0u);
+  // Equally near: the first given, whichever side it lies on.
+  const PlotWindow even{{0, 512}, {0, 128}, 512, 128};
+  EXPECT_EQ(NearestOnScreen(std::vector<Point>{{192, 64}, {320, 64}}, even, {256, 64}), 0u);
+  EXPECT_EQ(NearestOnScreen(std::vector<Point>{{320, 64}, {192, 64}}, even, {256, 64}), 0u);
   // Outside the window (the third beyond x, the fourth above y): never named.
   EXPECT_EQ(NearestOnScreen(points, window, {3'600'000, 10}), 1u);
   EXPECT_EQ(NearestOnScreen(std::vector<Point>{{5'000'000, 5}}, window, {0, 0}), std::nullopt);
@@ -72,6 +95,15 @@
 
 TEST(NearestInTime, TakesTheCloserNeighbourAndTheLaterOnATie) {
   const std::vector<TrendPoint> points{{100, 1}, {200, 2}, {400, 3}};
+  // The gaps above have a middle on a whole millisecond; one of 101 ms has
+  // none, so no tie either.
+  const std::vector<TrendPoint> odd{{100, 1}, {201, 2}};
+  EXPECT_EQ(NearestInTime(odd, 150), 0u);
+  EXPECT_EQ(NearestInTime(odd, 151), 1u);
+  // A single point is the nearest from before it and from after it.
+  const std::vector<TrendPoint> single{{500, 1}};
+  EXPECT_EQ(NearestInTime(single, 0), 0u);
+  EXPECT_EQ(NearestInTime(single, 9'999), 0u);
   struct Case {
     std::uint64_t at;
     std::size_t want;
@@ -95,6 +127,21 @@
   ASSERT_TRUE(out);
   EXPECT_DOUBLE_EQ(out->low, 0);
   EXPECT_DOUBLE_EQ(out->high, 75);
+  // Out near the right edge: shifted back the other way, span kept.
+  out = WheelZoom({45, 95}, full, 55, 1.5, 2);
+  ASSERT_TRUE(out);
+  EXPECT_DOUBLE_EQ(out->low, 25);
+  EXPECT_DOUBLE_EQ(out->high, 100);
+  // In around 30 of 20..60: 30 stays a quarter of the way along.
+  in = WheelZoom({20, 60}, full, 30, 0.5, 2);
+  ASSERT_TRUE(in);
+  EXPECT_DOUBLE_EQ(in->low, 25);
+  EXPECT_DOUBLE_EQ(in->high, 45);
+  // In to exactly the narrowest span: still a zoom.
+  in = WheelZoom({48, 52}, full, 50, 0.5, 2);
+  ASSERT_TRUE(in);
+  EXPECT_DOUBLE_EQ(in->low, 49);
+  EXPECT_DOUBLE_EQ(in->high, 51);
   // Out past the whole: the whole; in past the narrowest span: no change.
   out = WheelZoom({10, 90}, full, 50, 1.5, 2);
   ASSERT_TRUE(out);
@@ -112,7 +159,8 @@
   // The archive grew from 1000..5000 to 1000..8000.
   for (const Case& c : {Case{"all of it stays all of it", {1000, 5000}, {1000, 8000}},
                         Case{"the newest moves on, same span", {4000, 5000}, {7000, 8000}},
-                        Case{"a view of the past stays", {2000, 3000}, {2000, 3000}}}) {
+                        Case{"a view of the past stays", {2000, 3000}, {2000, 3000}},
+                        Case{"the oldest, short of the newest, stays", {1000, 3000}, {1000, 3000}}}) {
     const TimeSpan got = FollowArchive(c.shown, 1000, 5000, 1000, 8000);
     EXPECT_EQ(got.from, c.want.from) << c.what;
     EXPECT_EQ(got.to, c.want.to) << c.what;
@@ -123,6 +171,30 @@
   // The last day of an archive younger than a day starts at 0.
   EXPECT_EQ(LastOf(5000, 86'400'000).from, 0u);
   EXPECT_EQ(LastOf(86'400'500, 86'400'000).from, 500u);
+  // So does that of one exactly a day old; either way it ends at the newest.
+  EXPECT_EQ(LastOf(86'400'000, 86'400'000).from, 0u);
+  EXPECT_EQ(LastOf(5000, 86'400'000).to, 5000u);
+  EXPECT_EQ(LastOf(86'400'500, 86'400'000).to, 86'400'500u);
+}
+
+// A station may add a log recorded before anything the archive held.
+TEST(FollowArchive, ReachesBackToAnOlderLogOnlyWhereAllIsShown) {
+  struct Case {
+    const char* what;
+    TimeSpan shown;
+    std::uint64_t new_last;
+    TimeSpan want;
+  };
+  // The archive held 1000..5000 and now starts at 200.
+  for (const Case& c : {Case{"all of it reaches back", {1000, 5000}, 5000, {200, 5000}},
+                        Case{"all of it grows at both ends", {1000, 5000}, 8000, {200, 8000}},
+                        Case{"the newest has not moved", {4000, 5000}, 5000, {4000, 5000}},
+                        Case{"the newest moves on", {4000, 5000}, 8000, {7000, 8000}},
+                        Case{"a view of the past stays", {2000, 3000}, 5000, {2000, 3000}}}) {
+    const TimeSpan got = FollowArchive(c.shown, 1000, 5000, 200, c.new_last);
+    EXPECT_EQ(got.from, c.want.from) << c.what;
+    EXPECT_EQ(got.to, c.want.to) << c.what;
+  }
 }
 
 }  // namespace
